When GetStdHandle, SetStdHandle, CloseHandle, WriteFile or a CreateFileA that opens for writing fails, the caller gets the failure result, but the last error keeps whatever an earlier call left there. A program that asks GetLastError why its output could not be opened or written may therefore report an old sharing violation instead of a missing file or a full disk.

Each of these failures should leave its own reason as the last error. Success should leave the last error alone, and return values and the written count should stay as they are.

The handle calls stand in for Win32 calls, and a Win32 caller expects two things from a failure: a result that says it failed, and a last error that says why. GetStdHandle, SetStdHandle, CloseHandle, WriteFile and the writing path of CreateFileA deliver only the first. They return FALSE or INVALID_HANDLE_VALUE and never call SetLastError, although the layer declares that function and ErrorOf, which takes an errno value and returns a DWORD.

The consequence is worse than a missing message, because the last error is state that outlives the call that set it. If an earlier attempt to read a file was refused with ERROR_SHARING_VIOLATION, which is 32, that value is still there when a later write fails. A caller that then asks GetLastError is told about a sharing violation that has nothing to do with the write. It could even retry, since the layer describes that error as a refusal for a moment only.

Take CreateFileA with GENERIC_WRITE on a path that does not exist, while the last error is 32. The open call returns -1 with errno set to ENOENT, the function returns INVALID_HANDLE_VALUE, and GetLastError still answers 32. With the change the same call returns the same INVALID_HANDLE_VALUE, but the last error becomes ErrorOf(ENOENT). That is probably ERROR_FILE_NOT_FOUND, though the mapping itself has to be checked where ErrorOf is defined.

WriteFile deserves a second example, because it can fail halfway. Suppose the caller passes 10 bytes, the first write accepts 6, and the next one returns -1 with ENOSPC. Today the loop breaks, *written becomes 6, the function returns FALSE because done is not equal to size, and errno is dropped. I want the 6 and the FALSE to stay exactly so, and the last error to become ErrorOf(ENOSPC).

The smallest approach would be a SetLastError call next to every failing return. I prefer two tiny helpers, one that records an errno value and returns FALSE, and one that records it and returns INVALID_HANDLE_VALUE. Each failing return then stays a single expression, and it is hard to return a failure without giving a reason. Both go through ErrorOf, so this code does not grow a second table from errno to Win32 numbers that could drift away from the first.

I also considered setting the last error on every call, with NO_ERROR on success. That would be wrong for CloseHandle in particular. A common sequence is that an operation on a file fails, the caller closes the file, and only then asks GetLastError. If a successful close cleared the value, the reason would be lost. So a call that succeeds must not touch the last error, and I want the comments to state that rule, because it is easy to break later.

The order of system calls matters where a descriptor is moved. SetStdHandle calls dup2 and then close on the source, and CloseHandle does the same with its placeholder. The close may set errno itself, so reading errno after it could report the wrong failure. The value has to be taken directly after dup2. Since both functions contain the same three steps, I put them into one helper, MoveDescriptor, so that this ordering is written down once instead of twice.

MoveDescriptor keeps the present handling of the source descriptor: it is closed whether or not dup2 succeeds. One could argue that a failed SetStdHandle should leave the caller's handle open, but that is a different question about ownership, and callers may already count on the handle being consumed. I leave it alone here.

Some failures have no errno because no system call was made. GetStdHandle can be asked for a number that is not one of the three standard handles, and SetStdHandle can be given such a number or a negative descriptor. I use EINVAL for the unknown standard handle and EBADF for the negative descriptor, which are the values the system itself would use for such arguments. SetStdHandle therefore needs its single condition split in two, with the standard handle checked first. Both branches still return FALSE, as the combined condition does now.

WriteFile has one more case without an errno: a write that returns 0 although bytes remain. The loop already treats this as a failure by testing n <= 0, but errno is then meaningless and may hold something from long before. I record EIO for it, since the device took nothing and gave no explanation. The EINTR test comes earlier in the loop and still retries, so an interrupted write never counts as a reason.

With the reason kept in a local variable, the final return of WriteFile can depend on that variable instead of comparing done with size. The two are equivalent. The loop ends without a reason only when done has reached size, and a break always records a nonzero value. A request for 0 bytes never enters the loop, so it still returns TRUE and leaves the last error untouched.

There is one effect on callers to keep in mind. CloseHandle on INVALID_HANDLE_VALUE reaches close(-1), which fails with EBADF. Today this returns FALSE silently; afterwards it also replaces the last error. A caller that closes an invalid handle before asking why the open failed would then see the reason of the close. Code that behaves that way is probably absent, since it would be a mistake with real Win32 too, but the call sites should be checked for it.

A test should first set the last error to a recognisable value such as ERROR_LOCK_VIOLATION, and then make each call fail. It should compare GetLastError with ErrorOf of the expected errno rather than with a literal number, so that the test does not depend on the mapping. Writing to /dev/full gives ENOSPC, a missing path opened with GENERIC_WRITE gives ENOENT, and closing INVALID_HANDLE_VALUE gives EBADF. The other half matters as much: a successful WriteFile and a successful CloseHandle, including one on a standard handle, must leave the recognisable value in place.

@@ -11,10 +11,27 @@
 	return -10 - static_cast<int>(which);
 }
 
+// How the calls below fail: with the reason, an errno value, left as the
+// last error. A call that succeeds leaves the last error as it was.
+static BOOL Fail(int error)
+{
+	SetLastError(ErrorOf(error));
+	return FALSE;
+}
+
+// The same for a call that returns a handle.
+static HANDLE FailHandle(int error)
+{
+	SetLastError(ErrorOf(error));
+	return INVALID_HANDLE_VALUE;
+}
+
 extern "C" HANDLE WINAPI GetStdHandle(DWORD which)
 {
 	const int fd = StandardDescriptor(which);
-	return fd >= 0 && fd <= 2 ? HandleOf(fd) : INVALID_HANDLE_VALUE;
+	if (fd < 0 || fd > 2)
+		return FailHandle(EINVAL);
+	return HandleOf(fd);
 }
 
 // What holds a standard descriptor's number for the program: the null
@@ -34,18 +51,28 @@
 			return;
 }
 
+// Moves a descriptor to another number, closing what had that number; from
+// is closed even where the move fails. The reason is taken before that
+// close, which may set errno itself.
+static BOOL MoveDescriptor(int from, int to)
+{
+	const int error = dup2(from, to) == to ? 0 : errno;
+	close(from);
+	return error == 0 ? TRUE : Fail(error);
+}
+
 // The standard handles are descriptors 0 to 2: setting one moves the
 // given descriptor there.
 extern "C" BOOL WINAPI SetStdHandle(DWORD which, HANDLE handle)
 {
 	const int to = StandardDescriptor(which), from = DescriptorOf(handle);
-	if (to < 0 || to > 2 || from < 0)
-		return FALSE;
+	if (to < 0 || to > 2)
+		return Fail(EINVAL);
+	if (from < 0)
+		return Fail(EBADF);
 	if (from == to)
 		return TRUE;
-	const bool moved = dup2(from, to) == to;
-	close(from);
-	return moved;
+	return MoveDescriptor(from, to);
 }
 
 // Opens what exists, for writing or for reading; for reading with writing
@@ -58,11 +85,14 @@
 	if (access == GENERIC_READ)
 		return OpenForReading(path);
 	const int fd = open(path, (access & GENERIC_WRITE ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-	return fd < 0 ? INVALID_HANDLE_VALUE : HandleOf(fd);
+	if (fd < 0)
+		return FailHandle(errno);
+	return HandleOf(fd);
 }
 
 // Closing a standard handle lets go of what the caller gave, and keeps its
-// number taken.
+// number taken. Only a close that fails sets the last error: after one that
+// succeeds, the caller can still ask why an earlier call failed.
 extern "C" BOOL WINAPI CloseHandle(HANDLE handle)
 {
 	const int fd = DescriptorOf(handle);
@@ -70,28 +100,32 @@
 	if (fd == LOOKED_AT)
 		return TRUE;
 	const int held = fd >= 0 && fd <= 2 ? OpenPlaceholder() : -1;
-	if (held < 0)
-		return close(fd) == 0;
-	const bool moved = dup2(held, fd) == fd;
-	close(held);
-	return moved;
+	if (held >= 0)
+		return MoveDescriptor(held, fd);
+	return close(fd) == 0 ? TRUE : Fail(errno);
 }
 
+// Writes all of data, or fails with the reason for stopping as the last
+// error; written tells in both cases how much was taken.
 extern "C" BOOL WINAPI WriteFile(HANDLE file, const void *data, DWORD size, DWORD *written, void *)
 {
 	const char *p = static_cast<const char *>(data);
 	DWORD done = 0;
+	int error = 0;
 	while (done < size) {
 		const ssize_t n = write(DescriptorOf(file), p + done, size - done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n <= 0) {
+			// A write that takes nothing sets no errno.
+			error = n < 0 ? errno : EIO;
 			break;
+		}
 		done += static_cast<DWORD>(n);
 	}
 	if (written != nullptr)
 		*written = done;
-	return done == size;
+	return error == 0 ? TRUE : Fail(error);
 }
 
 extern "C" BOOL WINAPI ReadFile(HANDLE file, void *data, DWORD size, DWORD *read, void *)
